When the contact combo box tests run where the dialog cannot become the active window, the test carries on and fails later checks for reasons unrelated to the box. Stop such a test at the start with a message that names the cause. When a test fails, also report the box's text, list entries, popup and focus in readable form, so failures can be diagnosed from the log.

SetUp waits for the dialog with EXPECT_TRUE on QTest::qWaitForWindowActive and then calls FBox->setFocus(). EXPECT_TRUE is non-fatal, so when the wait returns false the failure is recorded and the test body still runs. The comment above the wait says that focus checks and the focus-out on leaving need the active window, so those checks can then fail as well. The log holds one line with the bare expression and probably several more that look like defects in TContactComboBox. The result of setFocus() is checked only in LeavingTrimsTheTextAndOffersAllNames.

Both conditions are prerequisites, so they should be fatal. With ASSERT_TRUE in SetUp, GoogleTest skips the test body but still calls TearDown. If the wait returns false, the present lines go on to setFocus() and the body. The new lines stop at the wait and say that the dialog did not become the active window. If the window is active but the box has no focus, the second assertion stops the test with its own message. I prefer this to GTEST_SKIP, because a skipped test would hide an environment that checks nothing, while today that situation counts as a failure.

The second need is a readable state of the box. GoogleTest has no knowledge of Qt types, so a mismatch between two QStringList values is probably printed as character codes. Attaching a message to each check would repeat the same text throughout the tests. TearDown runs for every test of the fixture, so one report there, guarded by HasFailure(), covers them all. I use ADD_FAILURE() so that the report appears beside the other failures in any output format. The test has already failed at that point, so its outcome does not change, and a passing test prints nothing extra.

The order inside TearDown matters. hidePopup() closes the list, and closing the list puts a trimmed name into the edit part, so the report has to come first. Blanks matter for this box too, so Describe quotes the text and each entry. For a focused box with the text " Per ", a closed popup and no rows, it gives: text " Per ", popup closed, with focus, entries (0): []. With the single row Per it ends in entries (1): ["Per"]. The strings go to the log through toStdString(), which is UTF-8, so a name such as Ånund survives on a UTF-8 console.

One limit remains: the report shows the state at the end of the test, which can differ from the state at a failed EXPECT in the middle, so its wording says so. TearDown also uses FBox after a failed SetUp, which is safe as long as the box is created before the dialog is shown, as is probably the case. No new test is needed. The existing tests should pass unchanged, and making the wait fail on purpose is a simple way to see both messages.

@@ -25,6 +25,20 @@
     return items;
 }
 
+// The box's state in one line for the log of a failed test. Text and entries are quoted, so that
+// leading and trailing blanks can be seen.
+QString Describe(const QComboBox& box)
+{
+    QStringList quoted;
+    const QStringList items = Items(box);
+    for (const QString& item : items)
+        quoted << QStringLiteral("\"%1\"").arg(item);
+    const QString popup = box.view()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString focus = box.hasFocus() ? QStringLiteral("with focus") : QStringLiteral("without focus");
+    return QStringLiteral("text \"%1\", popup %2, %3, entries (%4): [%5]")
+        .arg(box.currentText(), popup, focus, QString::number(items.size()), quoted.join(QStringLiteral(", ")));
+}
+
 class ContactComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +59,18 @@
         FDialog.show();
         FDialog.activateWindow();
         // Focus checks and the focus-out on leaving need the dialog to be the active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&FDialog));
+        // A failure here is fatal, as the checks of the test would then say nothing about the box.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&FDialog))
+            << "The dialog did not become the active window; the test needs a desktop or a platform "
+               "plugin that activates windows.";
         FBox->setFocus();
+        ASSERT_TRUE(FBox->hasFocus()) << "The dialog is active, but the contact box did not take the focus.";
     }
     void TearDown() override
     {
+        // Reported before the popup is closed, because closing it changes the state of the box.
+        if (HasFailure())
+            ADD_FAILURE() << "Contact box at the end of the failed test: " << Describe(*FBox).toStdString();
         // Typing can leave the popup open, so it is closed before the dialog is destroyed.
         FBox->hidePopup();
     }
